Standard output, or any pipe the frame writer is given, can be in non-blocking mode, for instance because another process sharing it set that mode. When the pipe fills up, the writer takes "try again" for a lasting error. A large frame is then cut in the middle and every later write fails, although the peer is still reading. A short frame is simply dropped. We want each write method to hold on until a full descriptor takes bytes again and then finish the frame. Where the descriptor cannot be waited on, the failure should stay as it is today.

Two loops push bytes to `out_`: one in `writeAll()` and one written out again inside `writeSmallBody()`. Both treat results the same way. `EINTR` goes round again, any other non-zero error ends the write, and a count of 0 without an error becomes `EIO`. `EAGAIN` has no branch of its own, so it falls in with the lasting errors. On a non-blocking descriptor, however, `EAGAIN` only says that there is no room at this moment.

The driver does not fully control whether its output is non-blocking. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent that sets it on its copy of a pipe end sets it for the child as well. A writer that works only while nobody touches that flag is fragile, and the fragility shows only when the peer reads more slowly than we write.

The damage is greatest when part of a frame has already gone out. Take a body of 100000 bytes, which makes a frame of 100004 bytes, on a non-blocking pipe that has room for 65536. The first write moves 65536 bytes and `written` becomes 65536. The second write returns `EAGAIN`, and the present `writeAll()` returns an `io` failure with that error. As the comment at the top of the file says, a failure after some bytes have gone out is stored in `broken_`, and the public methods check that before writing. One moment of back pressure therefore ends the stream for good.

With the new loop the first write is the same, and the second one again returns `EAGAIN`. The writer then waits until the descriptor is writable and offers the remaining 34468 bytes from where `written` stands. When the peer has drained enough, those bytes go out in one or more writes, the function returns `std::nullopt`, and nothing is stored in `broken_`.

The short route has a quieter version of the problem. With a 40-byte body the frame is 44 bytes, and on a full pipe the first write returns `EAGAIN` while `written` is 0. Today `writeSmallBody()` returns false and leaves the stream whole, but the frame is gone. The server calls `writeSmallBody()` without looking at its result, so the peer could be left waiting for that answer. After the change the call waits for room and returns true once all 44 bytes are out.

I use `poll(2)` with `POLLOUT` for the wait. `FrameIO` already offers `descriptor()`, so I need nothing new from the interface. Simply retrying on `EAGAIN`, as the loops do for `EINTR`, would be shorter, but it would burn a processor core for as long as the peer is busy. Sleeping between attempts would add delay and an arbitrary number to choose. Clearing `O_NONBLOCK` is not ours to do either, because whoever shares the descriptor would see its mode change.

The wait has no time limit. A write to a blocking descriptor has none either, so a non-blocking pipe now behaves as a blocking one does. A limit would also bring back the original problem: once it ran out in the middle of a frame, the stream would have to be given up. The cost is that a writer holds `lock_` while it waits and other writers queue behind it. That is right, since none of them may put bytes inside an unfinished frame.

Not every `FrameIO` has a descriptor. The interface returns -1 when there is none, which is probably the case for the stand-ins that the tests use. `poll()` ignores a negative descriptor, and without a time limit it would never come back, so this has to be checked before the call. In that case `waitUntilWritable()` returns false and the `EAGAIN` from the write is returned as the failure, just as today.

The same rule covers a descriptor that `poll()` cannot handle. If `poll()` itself fails for any reason other than `EINTR`, or reports `POLLNVAL`, there is nothing to wait on, and the caller gets the error of the write. I prefer this to returning an error from `poll()`, because the write is what the caller asked for and its error is the one reported now. An interrupted `poll()` starts again, in line with how an interrupted write is treated.

A peer that goes away during the wait must not leave us hanging. `poll()` reports `POLLHUP` or `POLLERR` even though only `POLLOUT` was asked for, and I count both as a reason to try the write once more. That write then gives the real error, normally `EPIPE`, and it takes the ordinary failure path. I do not translate the `poll()` flags into error numbers myself, since the next write knows the reason better.

Two copies of the loop would now mean two copies of the waiting rule, so I move the loop into one function, `transfer()`, which both callers use. It returns a plain `int`, 0 for success, and builds no message. This matters because `writeSmallBody()` exists for the time when memory has run out and is `noexcept`. Neither the loop nor the `poll()` call allocates anything, as the `pollfd` sits on the stack.

What stays in each caller is what differs between them. `writeAll()` turns the error number into a `FrameWriteFailure` with the text "The frame could not be written: " and the system message, and falls back to an empty message on `std::bad_alloc`. `writeSmallBody()` stores a failure without text in `broken_`, and only when `written` is above 0. A zero count without an error still becomes `EIO`, because a retry there could loop forever and the descriptor gives no sign that waiting would help.

The byte count stays in the caller's variable, and `transfer()` adds to it after every successful write, before any wait. If the peer disappears after 65536 bytes of the large frame, `written` is still 65536 when `EPIPE` comes back, so an untouched stream can still be told from a cut one. The comments at the top of the file and in `writeSmallBody()` need a word about waiting, since a full descriptor no longer counts as a failed write where it can be waited for.

A test should use a real pipe with `O_NONBLOCK` set on the write end and a thread that starts reading late. One case sends a body larger than the pipe holds, expects no failure and the exact frame at the reader, and then sends a second frame to show that the stream is still usable. Another fills the pipe first and expects `writeSmallBody()` to return true once the reader has drained it. A third closes the read end during the wait, with `SIGPIPE` ignored, and expects `EPIPE`. The last uses a `FrameIO` whose `descriptor()` is -1 and that returns `EAGAIN`, and expects the failure to come back at once.

@@ -2,11 +2,14 @@
  * Builds frames in frame_ and pushes them to the descriptor under lock_. Records pass through
  * encodeAndWrite() and ready bodies through writeBody(); both normally end in sendFrame(), which
  * fills in the prefix and calls writeAll(). sendParts() and writeSmallBody() are the routes for
- * when memory is short. A failure after some bytes of a frame have gone out is stored in broken_,
- * which the public methods check before writing, since the peer could no longer tell where the
- * next frame starts.
+ * when memory is short. On every route the bytes leave through transfer(), which retries
+ * interrupted and partial writes and waits while a non-blocking descriptor is full. A failure
+ * after some bytes of a frame have gone out is stored in broken_, which the public methods check
+ * before writing, since the peer could no longer tell where the next frame starts.
  */
 #include "Frames/FrameWriter.h"
+
+#include <poll.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,6 +21,41 @@
 namespace qel {
 
 namespace {
+
+// Waits until the descriptor behind `out` has room again or its other end is gone; the next write
+// tells which. False when there is nothing to wait on: no descriptor, or one that poll(2) cannot
+// handle. The wait has no time limit, as a write to a blocking descriptor has none.
+bool waitUntilWritable(const FrameIO& out) {
+    pollfd waited{};
+    waited.fd = out.descriptor();
+    waited.events = POLLOUT;
+    // poll(2) ignores a negative descriptor and would then never return.
+    if (waited.fd < 0) return false;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLERR and POLLHUP pass as well: the write that follows gives the error itself.
+    return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Writes every byte and returns 0, or the errno value that stopped it. Takes no memory, so it also
+// serves writeSmallBody(). The count lives in the caller's variable, so after a failure it still
+// tells an untouched stream from a cut frame.
+int transfer(FrameIO& out, std::string_view bytes, std::size_t& written) {
+    while (written < bytes.size()) {
+        const FrameIO::Result r = out.write(bytes.data() + written, bytes.size() - written);
+        if (r.error == EINTR) continue;
+        // A full non-blocking descriptor is no failure. Where it cannot be waited for, EAGAIN is
+        // returned like any other error, since retrying at once would only spin.
+        if (r.error == EAGAIN && waitUntilWritable(out)) continue;
+        if (r.error != 0) return r.error;
+        // A write of 0 bytes without an error counts as EIO, since retrying it could loop forever.
+        if (r.count == 0) return EIO;
+        written += r.count;
+    }
+    return 0;
+}
 
 FrameWriteFailure tooLarge(std::size_t bodySize) {
     return {FrameWriteFailure::Kind::tooLarge,
@@ -83,7 +121,8 @@
 
 bool FrameWriter::writeSmallBody(std::string_view body) noexcept {
     // False covers a refused size as well as a broken stream or a failed write; the limit also
-    // keeps the copy inside the stack array.
+    // keeps the copy inside the stack array. A full non-blocking descriptor is no failed write
+    // where it can be waited for: the call then lasts until the peer has made room.
     if (!FrameFormat::isValidLength(body.size()) || body.size() > smallBodyLimit) return false;
     char frame[FrameFormat::prefixSize + smallBodyLimit];
     FrameFormat::writePrefix(static_cast<std::uint32_t>(body.size()), frame);
@@ -92,17 +131,10 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (broken_) return false;
     std::size_t written = 0;
-    while (written < size) {
-        const FrameIO::Result r = out_.write(frame + written, size - written);
-        if (r.error == EINTR) continue;
-        if (r.error != 0 || r.count == 0) {
-            // No message: that would take memory. A cut frame leaves the stream cut.
-            if (written > 0) broken_ = FrameWriteFailure{FrameWriteFailure::Kind::io, {}, r.error != 0 ? r.error : EIO};
-            return false;
-        }
-        written += r.count;
-    }
-    return true;
+    const int error = transfer(out_, std::string_view(frame, size), written);
+    // No message: that would take memory. A cut frame leaves the stream cut.
+    if (error != 0 && written > 0) broken_ = FrameWriteFailure{FrameWriteFailure::Kind::io, {}, error};
+    return error == 0;
 }
 
 std::optional<FrameWriteFailure> FrameWriter::sendFrame() {
@@ -133,27 +165,17 @@
 }
 
 std::optional<FrameWriteFailure> FrameWriter::writeAll(std::string_view bytes, std::size_t& written) {
-    while (written < bytes.size()) {
-        const FrameIO::Result r = out_.write(bytes.data() + written, bytes.size() - written);
-        if (r.error == EINTR) continue;
-        // A write of 0 bytes without an error counts as EIO, since retrying it could loop forever.
-        if (r.error != 0 || r.count == 0) {
-            const int error = r.error != 0 ? r.error : EIO;
-            try {
-                return FrameWriteFailure{FrameWriteFailure::Kind::io,
-                                         "The frame could not be written: " +
-                                             std::error_code(error, std::generic_category()).message(),
-                                         error};
-            } catch (const std::bad_alloc&) {
-                // The failure is told all the same, without its text.
-                return FrameWriteFailure{FrameWriteFailure::Kind::io, {}, error};
-            }
-        }
-        // The count lives in the caller's variable, so after a failure it still tells an untouched
-        // stream from a cut frame.
-        written += r.count;
+    const int error = transfer(out_, bytes, written);
+    if (error == 0) return std::nullopt;
+    try {
+        return FrameWriteFailure{FrameWriteFailure::Kind::io,
+                                 "The frame could not be written: " +
+                                     std::error_code(error, std::generic_category()).message(),
+                                 error};
+    } catch (const std::bad_alloc&) {
+        // The failure is told all the same, without its text.
+        return FrameWriteFailure{FrameWriteFailure::Kind::io, {}, error};
     }
-    return std::nullopt;
 }
 
 }  // namespace qel
